The save dialog behind `CommonDialog::ShowSave` has no file type choice, so a user who saves `report.txt` has to find it among whatever else lies in the folder. When the starting name has an ordinary extension of ASCII letters and digits, the dialog should offer two file types: files with that extension, shown first, and all files. This makes it easier to pick a sibling file or a free name. A starting name without such an extension should still get the dialog without a filter. A request that the responder answers should give the same result as today.

`chooseSaveFile` first offers the request to the responder and, if that gives no answer, fills an `OPENFILENAMEA` for the real dialog. The record starts zeroed by `record{}` and receives the owner, the file buffer and the title, as the comment above the code says. `lpstrFilter` stays null, and the record's contract reads a null filter as no filter. The dialog therefore has nothing to narrow its list by, even though the starting name usually tells which kind of file is being saved.

The starting name is the only source I have for the type. `SaveFileRequest` carries a title, a file name and a parent, and `CommonDialog` has no property for a filter. Adding one would widen the class interface for the sake of a default that the name already implies. I also considered filling `lpstrDefExt`, but the dialogs carry that field without reading it, so it would do nothing. `lpstrFilter` is read, and it fits the need directly.

The field expects pairs of NUL-terminated strings, a description and its patterns, with an empty string ending the list. I build the pairs in a `std::string`, because it can hold embedded NULs. After the last pair's own NUL, the terminator that `c_str()` guarantees serves as the closing empty string. If there is nothing to offer, the string is empty and I pass a null pointer, which is what the record holds today. `nFilterIndex` can stay zero, since zero shows the first pair.

With the starting name `/srv/docs/report.txt`, the filter today is null. With the new lines the first pair is `Files of the same type (*.txt)` with the pattern `*.txt`, and the second is `All files (*)` with the pattern `*`. I use `*` and not `*.*` because names without a dot are common on Linux and must appear under the second choice. With the starting name `/srv/docs/README` no extension is found, so the filter is null both before and after.

Finding the extension needs some care with dots. In `/srv/docs.old/README` the last dot belongs to a folder, so a dot only counts when it lies after the start of the last path component. A dot exactly at that start, as in `.profile`, marks a hidden file and not an extension. A name that ends in a dot gives an empty extension, which leads to no filter as well. For `backup.tar.gz` the last dot decides, and the pattern is `*.gz`.

I accept only ASCII letters and digits in the extension. A semicolon separates patterns in the record, and characters such as `*` or `?` would probably act as wildcards, so an extension containing them could match the wrong files. A name such as `draft. final copy` would also yield a nonsensical type. In these cases the dialog without a filter is the honest fallback. The pattern keeps the letter case of the name, so `REPORT.TXT` gives `*.TXT`; whether the dialog matches patterns regardless of case still has to be checked, but the second pair covers the other files either way.

The filter affects what the dialog offers, not what `chooseSaveFile` does with the answer. I add no extension to a name typed without one, because that could turn the chosen path into a different file from the one the dialog asked about. The responder branch returns before the filter is computed, so an answered request keeps its outcome. The editor window saves through `ShowSave` and needs no change, because it gets the new choice through the name it already sets.

A test that answers `SaveFileRequest` cannot observe the filter, so it can only pin down that confirmed and cancelled outcomes stay as they are. To check the filter, the responder has to decline that request so that the real dialog's record is filled. The names worth covering there are `report.txt`, `README`, `.profile`, a dotted folder with an undotted name, and an extension containing a semicolon. The comment that lists what goes into the record must mention the file types too, or it becomes incomplete.

@@ -16,18 +16,57 @@
 // Characters a chosen path may have: far more than any path the system takes.
 constexpr DWORD pathCapacity = 8192;
 
+// What an extension may consist of to become a filter pattern: nothing the pattern syntax gives a meaning.
+constexpr const char* extensionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The chosen path, and whether the dialog has asked before replacing a file there.
 struct SaveChoice {
     QString path;
     bool replaceAsked = false;
 };
 
+// The extension of the name a path ends with, without the dot. Empty when there is none (a dot that
+// starts the name marks a hidden file) or when it holds anything but extensionCharacters.
+std::string plainExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    const std::string extension = path.substr(dot + 1);
+    if (extension.find_first_not_of(extensionCharacters) != std::string::npos)
+        return {};
+    return extension;
+}
+
+// Adds one pair to a filter list: the description, which shows the pattern too, and the pattern.
+void addFilterPair(std::string& list, const std::string& description, const std::string& pattern) {
+    list += description + " (" + pattern + ")";
+    list += '\0';
+    list += pattern;
+    list += '\0';
+}
+
+// The file types offered for a starting name: its own first, then all files. Empty when the name has no
+// plain extension. The NUL that c_str() puts behind the last pair ends the list.
+std::string filterForName(const std::string& start) {
+    std::string list;
+    const std::string extension = plainExtension(start);
+    if (!extension.empty()) {
+        addFilterPair(list, "Files of the same type", "*." + extension);
+        addFilterPair(list, "All files", "*");
+    }
+    return list;
+}
+
 std::optional<SaveChoice> chooseSaveFile(const SaveFileRequest& request) {
     if (auto answer = askResponder(request))
         return *answer ? std::optional(SaveChoice{**answer, false}) : std::nullopt;
     // The same record a host fills: the starting name (with its folder, where the dialog starts), the
-    // title and the owner. The dialog asks before a file is replaced, and No keeps it open.
+    // title, the owner and the file types that follow from the starting name. The dialog asks before a
+    // file is replaced, and No keeps it open.
     const std::string start = pathToBytes(request.fileName);
+    const std::string filter = filterForName(start);
     std::string file(3 * std::size_t(pathCapacity), '\0');
     if (start.size() < file.size())
         file.replace(0, start.size(), start);
@@ -35,6 +74,7 @@
     OPENFILENAMEA record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = reinterpret_cast<HWND>(request.parent);
+    record.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     record.lpstrFile = file.data();
     record.nMaxFile = pathCapacity;
     record.lpstrTitle = title.empty() ? nullptr : title.c_str();
